The tests for APPLY on the install folder have a table of folders that must be refused, but no counterpart for folders that look risky and are fine. A rule that became too strict could turn players away from a good folder unnoticed.

Please cover an existing empty folder, a folder with files but nothing named exactly "game", a path beside the current "game" folder whose name merely starts the same way, and the folder above the root in use. Each should become the root, be saved at once, leave the other settings alone and report success without an error.

The parameterised part of this file looks in one direction only. RefusedCase carries a name, a function that prepares a folder and returns the typed text, and a reason, which is a format string for the status. A case of that shape can only say why a folder is turned down. No matching table says which folders must get through, although the opening comment promises that a folder can switch the root and report it.

That matters because a refusal rule can fail in two ways. If it becomes too loose, the RefusedFolder cases should catch it. If it becomes too strict, those cases still pass, since every one of them expects a refusal. The near misses are therefore the useful inputs: folders that resemble a refused one closely enough that a careless rule would reject them too.

I pick four of them from the rules that install_folder_refusal declares. It accepts a folder that holds nothing, and it refuses an existing one for its contents only when the "game" entry isn't an installation of ours. An empty folder and a folder that holds just "game.txt" are thus both acceptable. The other two concern position: "game-2" in the current root lies beside the "game" folder and not in it, and the test's home folder lies above the root in use.

Take a home folder of /tmp/t, so that the root in use is /tmp/t/old-root. The typed text /tmp/t/old-root/game-2 begins with the characters of /tmp/t/old-root/game, so a check on the text prefix would wrongly call it inside the installed game. Today the refused table has no place to state the right answer, because its cases need a reason. With the new table, the same text must give the status "Install folder set to /tmp/t/old-root/game-2", a clear error flag and a root_ equal to that path. Likewise, /tmp/t/docs holding only "game.txt" must be accepted, which pins down that the entry's whole name counts.

I could add a flag or an empty reason to RefusedCase and branch in its test, but then one test body would carry two opposite sets of expectations, and a reader would have to work out which half applies. A separate AcceptedCase with its own AcceptedFolder suite keeps both bodies straight. The two tables do share the preparing function, so I give its type the name TypedFolder and use it in both structs. It is the same std::function type as before, so the existing refused cases initialise it exactly as they do now.

The new test calls the preparing function first, since that call may create files, and then copies settings_ and changes only install_dir in the copy. Comparing the whole Settings with that copy, both in memory and as read_settings() returns it, shows that the folder is stored as typed, that it is saved at once and that the other values are not disturbed. The test also expects no install record, because none of the four folders has a "game" entry. A record that is still there would mean that the old root's one survived the switch.

Some details need care. The "game-2" folder is deliberately not created, so that case also covers a path that doesn't exist yet under a root that does. The case above the root uses the test's home folder itself, which holds old-root but nothing called "game". The installation in it is one level too deep to count for that folder. I leave out a link to an ordinary folder: whether it is accepted depends on how the rule examines links, and the declared rules don't settle that.

These expectations rest on the declared rules and on the status text "Install folder set to", which apply_install_folder probably writes in the same form for every accepted folder. Nothing outside the tests has to change. The one other line to touch is the opening comment, which speaks of a new folder switching the root. It should speak of any safe folder, because an empty folder that already exists, or one with unrelated files, now belongs to what the file checks.

@@ -1,7 +1,7 @@
 // The settings panel's rules without a window: when each maintenance action
 // can start, the buttons of the two rows, the "game.prev" look-up, and what
 // APPLY does with the install folder: the data folder and a blank field
-// select the default, a new folder switches the root and reports it, and a
+// select the default, any safe folder switches the root and reports it, and a
 // folder that would put someone's files or the installation at risk is
 // refused with the old root kept.
 #include <fmt/format.h>
@@ -266,10 +266,12 @@
   EXPECT_EQ(settings_.install_dir, old_root().string() + "/");
 }
 
+// Prepares the folder under the test's home and returns what is typed.
+using TypedFolder = std::function<std::string(const fs::path& home, const fs::path& old_root)>;
+
 struct RefusedCase {
   const char* name;
-  // Prepares the folder under the test's home and returns what is typed.
-  std::function<std::string(const fs::path& home, const fs::path& old_root)> typed;
+  TypedFolder typed;
   // The text is a format string filled in at run time, so a literal brace in a new reason would
   // have to be doubled.
   std::string_view reason;  // the status, with {} for the typed path
@@ -295,6 +297,28 @@
   // The fixture never saves, so the mere existence of the file would betray a save.
   EXPECT_FALSE(fs::exists(settings_file())) << "nothing saved";
   EXPECT_EQ(edit_, typed) << "the field keeps the text to correct";
+}
+
+struct AcceptedCase {
+  const char* name;
+  TypedFolder typed;
+};
+
+class AcceptedFolder : public ApplyFolder, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedFolder, BecomesTheRootAndIsSaved) {
+  const std::string typed = GetParam().typed(home_.path(), old_root());
+  // Only the install folder may differ afterwards.
+  Settings expected = settings_;
+  expected.install_dir = typed;
+  apply(typed);
+  const SharedState s = state();
+  EXPECT_EQ(s.status, "Install folder set to " + typed);
+  EXPECT_FALSE(s.error);
+  EXPECT_FALSE(s.install) << "nothing is installed there";
+  EXPECT_EQ(root_, fs::path(typed));
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(read_settings(), expected) << "saved at once";
 }
 
 // Each case prepares its files and returns the text to type. "~" is not expanded, so "~/Games"
@@ -362,5 +386,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefusedFolder, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Near misses of the refused cases: only an entry named exactly "game" is in the way, and only
+// the current "game" folder is off limits, not what lies beside or above it.
+const AcceptedCase kAccepted[] = {
+    {"empty_folder",
+     [](const fs::path& home, auto&) {
+       fs::create_directories(home / "empty");
+       return (home / "empty").string();
+     }},
+    {"no_entry_named_game",
+     [](const fs::path& home, auto&) {
+       test::write_file(home / "docs" / "game.txt", "my own notes");
+       return (home / "docs").string();
+     }},
+    {"beside_the_game", [](auto&, const fs::path& old) { return (old / "game-2").string(); }},
+    {"above_the_root_in_use", [](const fs::path& home, auto&) { return home.string(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedFolder, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quell::gui
